The scaled colour-square press tests are meant to prove that a left press picks the exact device pixel under the pointer. However, in all three cases the neighbouring column within the same logical pixel has the same colour, so a press that loses its horizontal fraction still passes. Please cover all four device pixels of one logical pixel where such a slip changes the colour. Keep the existing cases.

`ScaledSquarePressTest` presses a device pixel of the square and expects the foreground swatch to show the colour that `ModelSquarePixel` gives for it. That only proves which pixel was taken if the pixels next to it have other colours. The square is 512 device pixels wide and high, while a channel has only 256 values, so a channel changes by about half a unit at most from one column or row to the next. After truncation, neighbours often share a colour.

The present cases run into this for columns. With `kRed`, the pixel (301, 77) has red 255 * 435 / 512, which truncates to 216, and green and blue 255 * 211 * 435 / 262144, about 89.28, which truncates to 89. At column 300 the factor 211 becomes 212 and the product is about 89.71, which is 89 again. A program that snapped the pointer's x to the even device column would therefore pass the odd-column case. The corners do not help: (511, 0) and (510, 0) are both pure red, and every pixel of row 511 is black. The row is better covered, because row 76 has red 217 where row 77 has 216.

I want one logical pixel whose four device pixels all have different colours. Columns 306 and 307 on rows 76 and 77 meet that: the model gives (217, 87, 87) and (217, 86, 86) on row 76, and (216, 87, 87) and (216, 86, 86) on row 77. Losing the fraction at (307, 77) in x alone gives green 87 instead of 86, and losing it in y alone gives red 217 instead of 216. The two even positions matter too, since they catch a position rounded up to the odd device pixel.

Simply moving the existing odd case to a better column would fix one direction, but it would leave the choice of numbers unexplained and easy to spoil later. I prefer a separate parameterised suite that first asserts that the pixel's partner in its row and its partner in its column differ in colour from the pixel itself. `x ^ 1` and `y ^ 1` give those partners, because at this scale a logical pixel covers an even device position and the odd one after it. That precondition cannot go into the existing test, as the corner cases would fail it, and those cases are still worth keeping for the edges. The diagonal partner needs no assertion of its own: for a red hue the red channel depends on the row alone, so a row that differs already separates it.

Each position gets its own test, so each press meets a freshly started program and a white swatch, and two quick presses close together cannot be taken for a double click. Both suites need the same model lookup and the same swatch rectangle, so I put these in the fixture and derive the new fixture from it. The three existing cases keep their positions and their expected colours. All divisions by 512 are exact in single precision, so the expected values do not depend on rounding in the model.

@@ -75,14 +75,21 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 class ScaledSquarePressTest : public ScaledTest,
-                              public ::testing::WithParamInterface<DevicePress> {};
+                              public ::testing::WithParamInterface<DevicePress> {
+ protected:
+  static TColor SquarePixel(int x, int y) {
+    return ModelSquarePixel(kRed, x, ColImg().width, y, ColImg().height);
+  }
+  // The foreground swatch once the device pixel (x, y) of the square is taken.
+  static ExpectedPicture PickedSwatch(int x, int y) {
+    return ExpectedPicture::Filled(
+        "foreground swatch", kDouble.Device(PickerLayout::FGColorPanelFace()), SquarePixel(x, y));
+  }
+};
 
 TEST_P(ScaledSquarePressTest, LeftPressTakesTheDevicePixelUnderThePointer) {
   PressOn(ColImg(), GetParam().x, GetParam().y);
-  const TColor picked =
-      ModelSquarePixel(kRed, GetParam().x, ColImg().width, GetParam().y, ColImg().height);
-  EXPECT_TRUE(Shows({ExpectedPicture::Filled(
-      "foreground swatch", kDouble.Device(PickerLayout::FGColorPanelFace()), picked)}));
+  EXPECT_TRUE(Shows({PickedSwatch(GetParam().x, GetParam().y)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pixels, ScaledSquarePressTest,
@@ -91,5 +98,26 @@
                                            DevicePress{"FirstColumnLastRow", 0, 511}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A channel changes by about half a unit at most from one device pixel to the
+// next, so neighbours often share a colour. The four device pixels of this
+// logical one do not: a press that slips to another of them shows.
+class ScaledSquareFractionTest : public ScaledSquarePressTest {};
+
+TEST_P(ScaledSquareFractionTest, LeftPressTellsApartTheDevicePixelsOfALogicalOne) {
+  const int x = GetParam().x;
+  const int y = GetParam().y;
+  ASSERT_NE(SquarePixel(x, y), SquarePixel(x ^ 1, y));
+  ASSERT_NE(SquarePixel(x, y), SquarePixel(x, y ^ 1));
+  PressOn(ColImg(), x, y);
+  EXPECT_TRUE(Shows({PickedSwatch(x, y)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pixels, ScaledSquareFractionTest,
+                         ::testing::Values(DevicePress{"EvenColumnEvenRow", 306, 76},
+                                           DevicePress{"OddColumnEvenRow", 307, 76},
+                                           DevicePress{"EvenColumnOddRow", 306, 77},
+                                           DevicePress{"OddColumnOddRow", 307, 77}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace huepick::wayland
